The text exchange tests say that outgoing phrases move on for each acknowledgement or timeout, but the helper that drains a central's texts can only acknowledge. The timeout path therefore has little coverage: a Halvex that stays silent for a whole phrase, or loses the acknowledgement of a phrase's last chunk, is not exercised. Please let the tests drive sending by timeout as well. They should cover the existing chunking cases without any acknowledgement, losses at different positions across several phrases, and a silent central that later acknowledges again. Existing checks must stay as they are.

The header comment of this test promises that outgoing phrases move on by one chunk for each acknowledgement or timeout. Those are two separate triggers in the node. The acknowledgement is a write from the central, while the timeout is the expiry of a timer inside VHalvexPeripheral. I want the tests to give the second trigger the same kind of attention as the first, because the timeout is what keeps text flowing when the central's answers get lost.

At present TextBench has one way to push the node forward. The loop in drainTexts runs while isSendingText() is true and calls acknowledgeText() each time, so any test that collects its phrases through it acts as a central that always answers. A silent central cannot be expressed there. The slot list has one test named for this situation, lostAcknowledgementMovesOnAfterTimeout, and it ends by checking that "next" is the last chunk.

That leaves some positions open. The end of a phrase is the most interesting one, because there the node has no further chunk of the same phrase and has to turn to the queue or become idle. If the expiry were handled differently from an acknowledgement at that point, the node could stay in the sending state, and later phrases would wait behind a phrase that is already complete. I have no sign that this happens. It is simply a boundary worth pinning down.

The smallest useful addition is an option on the bench. A nested enum MoveOn has the values Acknowledgement and Timeout, and passChunk moves the node on by one chunk in the chosen way. For Timeout it calls expireAcknowledgementTimer(), which TestPeripheral already provides and which triggers the timer's signal without waiting for real time. For Acknowledgement it calls acknowledgeText() with its default value, exactly as the loop does now.

drainTexts then takes a MoveOn argument that defaults to Acknowledgement. The tests that call it without an argument keep their meaning, and the way it joins and splits the chunks does not change. I prefer this to a second draining function, because the joining and the handling of the empty piece after the last terminator would otherwise exist twice. A bool parameter would also work, but drainTexts(true) says nothing to a reader, whereas drainTexts(TextBench::Timeout) does.

For chunking I reuse the existing rows. chunkingByTimeout_data calls chunking_data, so both tests share one table, and a row that somebody adds later is covered both ways without further work. Running both ways inside the body of chunking would save a slot, but a failure would not say which trigger was at fault. With a slot of its own, the name of the failing test answers that.

The body of chunkingByTimeout expires the timer once for each expected chunk and requires isSendingText() before each expiry. A phrase of two chunks therefore takes two expiries: the first brings out the second chunk, and the second ends the phrase. Afterwards the chunks must equal the expected list and the node must be idle. If an expiry repeated a chunk or skipped one, the comparison of the whole list would show it.

I deliberately do not expire the timer once more after the node is idle. A surplus acknowledgement is something a central can really send, so it makes sense to test it. An expiry while nothing is being sent should not occur in practice, and a check on it would pin down behaviour that nobody needs. There is a related limit: expireAcknowledgementTimer() invokes the timeout signal but does not stop the timer as a real expiry of a single-shot timer would. For that reason the new tests do not claim that the timer is inactive after a final expiry; they look at isSendingText() instead.

Losses at particular positions get a table of their own. lostAcknowledgements sends 45 bytes of 'd', then "next", then 25 bytes of 'e'. With the terminators these are six chunks: numbers 0 to 2 for the first phrase, 3 for "next", and 4 and 5 for the last phrase. Each row lists the chunk numbers whose acknowledgement gets lost. The rows cover the first chunk of a phrase, the last chunk of a phrase, a phrase of a single chunk, the very last chunk, every second chunk, and all of them.

Take the row with the list {2} as an example. The acknowledgements of chunks 0 and 1 bring out chunks 1 and 2. Chunk 2 is five 'd' and the zero byte, so the phrase is complete, but its acknowledgement never comes. The expiry must then bring out "next" with its terminator as chunk 3, and the acknowledgements carry on from there. With the present drainTexts, the same three phrases would only ever be drained by six acknowledgements, and this transition from one phrase to the next would not be driven by the timer.

Before every step the test compares the complete list of chunks with the first i + 1 expected ones and requires the acknowledgement timer to be active. Comparing at every step matters here. A chunk sent too early would be hidden by a comparison made only at the end, since the final list could still be right. The order of the chunks does not depend on which ones were lost, so a single expected list serves all the rows, and the rows stay short.

The last test, silentCentralGetsEveryPhrase, looks at the exchange from the side of the reader. It sends "first", an empty phrase, 50 times 'p' and "last", and drains them with TextBench::Timeout. The result must be the same four phrases in the same order. The empty phrase is included because it travels as a lone zero byte, and drainTexts already states that an empty phrase between others is kept. With the 50 bytes there is also a phrase that needs several expiries in the middle of the queue.

The same test then sends "after". The node should be idle by now, so this phrase must leave at once as one chunk, and an ordinary acknowledgement must be enough to finish it. This pins down that a long silence leaves nothing behind: no stuck sending state and no leftover phrase that would come out before or after the new one. It is the case of a central that stops answering for a while and then recovers.

Each expiry probably writes a debug line, as the node announces that it goes on by timeout. The longest chunking row has thousands of chunks, which would flood the output, so the new tests hold a MessageLog that collects the messages instead of printing them. I do not count those lines, because their wording on the last chunk of all is not what these tests are about. The header comment also has to mention the new ability of TextBench, so that a reader knows that its central need not answer every chunk.

@@ -3,8 +3,9 @@
  * Outgoing phrases pass through sendText, are cut into chunks of 20 bytes with a zero byte after
  * the last, and move on by one chunk for each acknowledgement or timeout, while later phrases wait
  * in a bounded queue. Incoming writes are joined up to a zero byte, reported as one text and
- * acknowledged one by one. TextBench supplies a connected and subscribed central; two tests start
- * from the bare PeripheralBench to take those steps themselves.
+ * acknowledged one by one. TextBench supplies a connected and subscribed central, which can also
+ * leave chunks unacknowledged so that the node moves on by its timeout; two tests start from the
+ * bare PeripheralBench to take those steps themselves.
  */
 #include "message_log.h"
 #include "test_peripheral.h"
@@ -29,12 +30,22 @@
     {
         return central.notificationsOf(P::RECEIVE_TEXT_RECEIVED_CHARACTERISTIC_UUID);
     }
-    // Acknowledges every chunk until the node is idle; the phrases that
-    // reached the central since the last call, in order.
-    QStringList drainTexts()
+    // What moves the node on: the central's acknowledgement, or the expiry
+    // of the timer that waits for it.
+    enum MoveOn { Acknowledgement, Timeout };
+    void passChunk(MoveOn cause)
+    {
+        if (cause == Timeout)
+            peripheral.expireAcknowledgementTimer();
+        else
+            acknowledgeText();
+    }
+    // Passes every chunk until the node is idle; the phrases that reached
+    // the central since the last call, in order.
+    QStringList drainTexts(MoveOn cause = Acknowledgement)
     {
         while (peripheral.isSendingText())
-            acknowledgeText();
+            passChunk(cause);
         QByteArray stream;
         for (const QByteArray& chunk : textChunks())
             stream += chunk;
@@ -75,9 +86,14 @@
 private slots:
     void chunking_data();
     void chunking();
+    void chunkingByTimeout_data();
+    void chunkingByTimeout();
     void firstChunkGoesOutAtOnce();
     void phrasesBackToBack();
     void lostAcknowledgementMovesOnAfterTimeout();
+    void lostAcknowledgements_data();
+    void lostAcknowledgements();
+    void silentCentralGetsEveryPhrase();
     void acknowledgementWhileIdle();
     void nothingSentWithoutCentral();
     void disconnectEndsCutOffPhrase();
@@ -155,6 +171,30 @@
     QVERIFY(!bench.peripheral.isSendingText());
 }
 
+void TestTextExchange::chunkingByTimeout_data()
+{
+    chunking_data();
+}
+
+void TestTextExchange::chunkingByTimeout()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, expected);
+    TextBench bench;
+    // Keeps the debug lines of the timeouts out of the output; the longest row has thousands of
+    // chunks.
+    MessageLog log;
+    bench.peripheral.sendText(text);
+    // Every chunk, the last one included, takes one expiry. There is no extra one as in chunking,
+    // because the timer of an idle node does not expire.
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(bench.peripheral.isSendingText());
+        bench.passChunk(TextBench::Timeout);
+    }
+    QCOMPARE(bench.textChunks(), expected);
+    QVERIFY(!bench.peripheral.isSendingText());
+}
+
 void TestTextExchange::firstChunkGoesOutAtOnce()
 {
     TextBench bench;
@@ -206,6 +246,60 @@
     QVERIFY(bench.peripheral.acknowledgementTimerActive());
     bench.acknowledgeText();
     QCOMPARE(bench.textChunks().last(), QByteArray("next") + '\0');
+}
+
+void TestTextExchange::lostAcknowledgements_data()
+{
+    // The numbers of the chunks whose acknowledgement is lost, from 0 in the order sent: 0 to 2
+    // are the phrase of 45 bytes, 3 is "next", 4 and 5 are the phrase of 25 bytes.
+    QTest::addColumn<QList<int>>("lost");
+    QTest::newRow("first chunk of a phrase") << QList<int>{0};
+    QTest::newRow("last chunk of a phrase") << QList<int>{2};
+    QTest::newRow("phrase of one chunk") << QList<int>{3};
+    QTest::newRow("last chunk of all") << QList<int>{5};
+    QTest::newRow("every second chunk") << QList<int>{1, 3, 5};
+    QTest::newRow("all chunks") << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void TestTextExchange::lostAcknowledgements()
+{
+    QFETCH(QList<int>, lost);
+    const QByteArray d45(45, 'd');
+    const QByteArray e25(25, 'e');
+    const QList<QByteArray> expected{d45.left(20),
+                                     d45.mid(20, 20),
+                                     QByteArray(5, 'd') + '\0',
+                                     QByteArray("next") + '\0',
+                                     e25.left(20),
+                                     QByteArray(5, 'e') + '\0'};
+    TextBench bench;
+    MessageLog log;
+    bench.peripheral.sendText(QString(d45));
+    bench.peripheral.sendText("next");
+    bench.peripheral.sendText(QString(e25));
+    // Compared at every step, so that a chunk sent too early shows as well.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(bench.textChunks(), expected.mid(0, i + 1));
+        QVERIFY(bench.peripheral.acknowledgementTimerActive());
+        bench.passChunk(lost.contains(i) ? TextBench::Timeout : TextBench::Acknowledgement);
+    }
+    QCOMPARE(bench.textChunks(), expected);
+    QVERIFY(!bench.peripheral.isSendingText());
+}
+
+void TestTextExchange::silentCentralGetsEveryPhrase()
+{
+    TextBench bench;
+    MessageLog log;
+    const QStringList phrases{"first", "", QString(50, 'p'), "last"};
+    for (const QString& phrase : phrases)
+        bench.peripheral.sendText(phrase);
+    QCOMPARE(bench.drainTexts(TextBench::Timeout), phrases);
+    // The silence leaves nothing behind: the next phrase goes out at once, and a central that
+    // answers again ends it.
+    bench.peripheral.sendText("after");
+    QCOMPARE(bench.textChunks(), QList<QByteArray>{QByteArray("after") + '\0'});
+    QCOMPARE(bench.drainTexts(), QStringList{"after"});
 }
 
 void TestTextExchange::acknowledgementWhileIdle()
